ReadTar takes a file's path only from the fixed fields of its own ustar header. An archive packed by another tar program can put a long path in a GNU long-name entry or a pax header ahead of the file, and the file then comes back under a truncated name. A pax size record is ignored in the same way. ReadTar should honour the path and size given for the next entry by these forms, so that saves repacked elsewhere keep their names. A malformed pax header, or one of these with no entry after it, should raise ScenarioError. WriteTar's output must not change.

ReadTar builds each path from two places in the entry's own header: the 100-byte name field and, when it is filled, the prefix field. It keeps the last part of the result as the entry's name. This is enough for any path that fits those fields. It fails when the writer has put the real path somewhere else.

Two such places are in common use. GNU tar writes an extra entry of type 'L' whose data is the full path and a NUL, followed by the real entry with a cut-off copy in its name field. The pax format writes an entry of type 'x' whose data is a run of records, and one of them can be "path". The present code treats both as neither '0' nor NUL, so it steps over their data and then trusts the shortened name in the next header.

A concrete case is a folder name of 95 bytes holding "slot-1.zsav". The full path is 95 + 1 + 11 = 107 bytes. The name field holds the first 100 of them, which are the folder, the slash and "slot". Today ReadTar returns an entry named "slot" with the correct bytes. With the long path honoured, the 'L' data supplies all 107 bytes and the name comes back as "slot-1.zsav".

No error is raised in that case, which makes it worse than a refusal: the checksum holds, the size is right, and only the name is wrong. The saves code reads its archives through ReadTar, and it probably recognises slots by name, so a good save would be ignored or rejected for no apparent reason. Folder names in Japanese take three bytes a character, so 95 bytes is only about thirty characters.

I want a small piece of state that lives across loop iterations and says what is known about the next entry: a path, an optional size, and whether an 'L' or 'x' entry is still waiting for its file. An empty path or an absent size means that the entry's own header decides. Since the pax convention also lets an empty value cancel a record, one representation covers both meanings.

The alternative is to look ahead: on meeting an 'L' or 'x' entry, parse the following header on the spot. That would duplicate the checksum test, the size check and the step over the data, and it would still need a loop because several such entries can come in a row. Keeping the state and letting the existing loop advance leaves a single path through the header checks, so an 'L' or 'x' header is verified as strictly as any other.

A pax record has the form "LENGTH KEY=VALUE" and a newline, where the decimal length counts the whole record including its own digits. "14 path=a.txt" plus the newline is 14 bytes. The parser needs to find the space, read the length, check that it leaves room for at least the space and the newline, check that it does not exceed the remaining data, and check that the last byte really is a newline. A length of 99 on those same 14 bytes is refused. Splitting on newlines would be simpler but wrong, because a value may itself contain one.

ParseOctal cannot read these numbers, since they are decimal and must not be padded. std::from_chars does the job without a hand-written overflow check, and requiring it to consume the whole field refuses signs and stray characters.

I include the size record because it goes through the same parser, and because ignoring it breaks the walk through the archive. Suppose the header's size field says 0 and the record says 600. Today the entry comes back empty and the position moves by 512, so the loop reads file data as though it were a header and most likely reports damage. With the record honoured, the entry has 600 bytes and the position moves by 512 + 1024. The replacement has to happen before the check against the remaining bytes, so that a false size from a pax record is refused like a false size from a header.

The size must apply only to the entry being described, not to another extension entry in between. GNU tar also has 'K' for a long link target, and pax has 'g' for global records. I treat both as entries that neither use nor clear the waiting state, and their data is passed over as it is today. Any other type, including a folder, uses the state up, so a long folder path cannot leak onto the file after it.

Malformed pax data raises the existing message about a damaged header, with the byte position of the pax header. Such an archive can be read today, but if the records cannot be parsed I no longer know the next file's real name or size. Guessing would go against the contract that a damaged file is never half-read. The same text is then needed in two places, so a small helper builds the error.

The end of the input needs one more rule. ReadTar accepts an archive with no closing zero blocks when it ends on a header boundary after at least one entry. If the cut falls right after an 'L' or 'x' entry, that rule is satisfied although a file is plainly missing. Once the loop has finished, a waiting state means that the rest is gone, and the "cut short" error fits. Checking there covers both ways out of the loop, the zero block and the exact end.

The rules for the name itself should not change. Joining prefix and name, dropping trailing slashes and keeping the last part move into two helpers, so that a path from an 'L' or 'x' entry gets the same treatment as one from the header. For "story/pic/a.bmp" the result is still "a.bmp". I leave WriteTar alone: it already places long folders in the prefix field, and changing the bytes of exported saves would gain nothing here.

Tests should pin down the 107-byte path in both forms, with the pax record starting "117 path=". They should also cover a size record that overrides a zero in the header, a second file after a long-named one that keeps its own header name, and a long-named folder followed by a short-named file. For refusals, I would use a pax length beyond the data, a record without "=", and an archive with one good file that ends right after an 'L' entry, both with and without the closing zero blocks.

@@ -2,12 +2,16 @@
  * Writes and reads ustar archives: each entry is a 512-byte header, then its bytes padded to a
  * whole block, and two zero blocks end the archive. WriteTar places every entry under one folder;
  * ReadTar keeps only regular-file entries and only the last part of each path, so folders are
- * dropped. Both compute the header checksum with HeaderSum.
+ * dropped. A path or size given ahead of an entry, by a GNU long-name entry or a pax header, goes
+ * before the one in its own header. Both functions compute the header checksum with HeaderSum.
  */
 #include "base/tar_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/scenario_error.h"
 
@@ -24,6 +28,21 @@
 constexpr std::size_t kSumAt = 148;
 constexpr std::size_t kTypeAt = 156;
 
+// Entry types that hold no file but speak of what follows: GNU tar's long path and long link
+// target, and the pax headers for the next entry and for the rest of the archive.
+constexpr char kLongPath = 'L';
+constexpr char kLongLink = 'K';
+constexpr char kPaxNext = 'x';
+constexpr char kPaxGlobal = 'g';
+
+// What the long-path entries and pax headers read so far say of the next entry. An empty path or
+// a missing size leaves the entry's own header in force.
+struct Extension {
+    bool pending = false;
+    std::string path;
+    std::optional<unsigned long long> size;
+};
+
 void Put(std::string& block, std::size_t at, std::string_view text) { block.replace(at, text.size(), text); }
 
 // A number as the header keeps it: octal digits, zero-padded, then a NUL.
@@ -47,6 +66,20 @@
 std::string_view Field(std::string_view block, std::size_t at, std::size_t width) {
     const std::string_view field = block.substr(at, width);
     return field.substr(0, field.find('\0'));
+}
+
+// The path in an entry's own header: the name field, after the prefix field when that is filled.
+std::string HeaderPath(std::string_view block) {
+    const std::string path(Field(block, 0, kNameField));
+    const std::string_view prefix = Field(block, kPrefixAt, kPrefixField);
+    return prefix.empty() ? path : std::string(prefix) + "/" + path;
+}
+
+// Trailing slashes are dropped, then only the last part is kept: "story/pic/a.bmp" gives "a.bmp",
+// and a name without "/" stays whole.
+std::string LastPart(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // An octal field: digits, padded by spaces or NULs on either side.
@@ -66,6 +99,42 @@
         digits = true;
     }
     return digits;
+}
+
+// A decimal number that fills the whole field, as pax records write them.
+bool ParseDecimal(std::string_view field, unsigned long long& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the data of a pax header: records "LENGTH KEY=VALUE\n", where LENGTH counts the whole
+// record, so "14 path=a.txt\n" is 14 bytes. Keys other than path and size are passed over, and an
+// empty value takes back an earlier one. False when a record is malformed.
+bool ReadPax(std::string_view data, Extension& next) {
+    while (!data.empty()) {
+        const std::size_t space = data.find(' ');
+        unsigned long long length = 0;
+        if (space == std::string_view::npos || !ParseDecimal(data.substr(0, space), length)) return false;
+        // The record holds at least its length, the space and the newline.
+        if (length < space + 2 || length > data.size()) return false;
+        const std::string_view record = data.substr(0, static_cast<std::size_t>(length));
+        const std::size_t equals = record.find('=', space);
+        if (record.back() != '\n' || equals == std::string_view::npos) return false;
+        const std::string_view key = record.substr(space + 1, equals - space - 1);
+        const std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+        if (key == "path") next.path = value;
+        if (key == "size") {
+            next.size.reset();
+            if (!value.empty() && !ParseDecimal(value, next.size.emplace())) return false;
+        }
+        data.remove_prefix(record.size());
+    }
+    return true;
+}
+
+ScenarioError Damaged(std::size_t at) {
+    return ScenarioError("the tar file is damaged (a header at byte " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
 
 std::vector<TarEntry> ReadTar(std::string_view bytes) {
     std::vector<TarEntry> entries;
+    Extension next;
     std::size_t at = 0;
     for (;;) {
         // Input with no closing zero block is accepted only when it ends exactly at a header
@@ -124,30 +194,39 @@
         unsigned long long sum = 0;
         unsigned long long size = 0;
         if (!ParseOctal(block.substr(kSumAt, 8), sum) || sum != HeaderSum(block)) {
-            throw ScenarioError("the tar file is damaged (a header at byte " + std::to_string(at) + ")");
-        }
+            throw Damaged(at);
+        }
+        const char type = block[kTypeAt];
+        const bool extension = type == kLongPath || type == kLongLink || type == kPaxNext || type == kPaxGlobal;
+        const bool hasSize = ParseOctal(block.substr(kSizeAt, 12), size);
+        // A size from a pax header replaces the one in the header of the entry it speaks of.
+        if (!extension && next.size) size = *next.size;
         // The size must fit in the bytes after this header; at + kBlock does not exceed
         // bytes.size() here, so the subtraction cannot wrap.
-        if (!ParseOctal(block.substr(kSizeAt, 12), size) || size > bytes.size() - at - kBlock) {
+        if (!hasSize || size > bytes.size() - at - kBlock) {
             throw ScenarioError("the tar file is cut short");
         }
-        const char type = block[kTypeAt];
-        // '0' and NUL mark regular files; other types are skipped, yet their sizes are still
-        // stepped over below.
-        if (type == '0' || type == '\0') {
-            std::string path(Field(block, kNameField * 0, kNameField));
-            if (const std::string_view prefix = Field(block, kPrefixAt, kPrefixField); !prefix.empty()) {
-                path = std::string(prefix) + "/" + path;
+        const std::string_view data = bytes.substr(at + kBlock, static_cast<std::size_t>(size));
+        if (type == kLongPath) {
+            next.path = Field(data, 0, data.size());
+            next.pending = true;
+        } else if (type == kPaxNext) {
+            if (!ReadPax(data, next)) throw Damaged(at);
+            next.pending = true;
+        } else if (!extension) {
+            // '0' and NUL mark regular files; other types are skipped, yet their sizes are still
+            // stepped over below.
+            if (type == '0' || type == '\0') {
+                entries.push_back({LastPart(next.path.empty() ? HeaderPath(block) : next.path), std::string(data)});
             }
-            while (!path.empty() && path.back() == '/') path.pop_back();
-            // Trailing slashes are dropped, then only the last part is kept: "story/pic/a.bmp"
-            // gives "a.bmp", and a name without "/" stays whole.
-            entries.push_back({path.substr(path.find_last_of('/') + 1),
-                               std::string(bytes.substr(at + kBlock, static_cast<std::size_t>(size)))});
+            // What was said of this entry does not hold for the one after it.
+            next = Extension();
         }
         // The data is rounded up to whole blocks: a 600-byte entry moves at by 512 + 1024.
         at += kBlock + (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
     }
+    // A long path or a pax header with no entry after it: the rest of the archive is missing.
+    if (next.pending) throw ScenarioError("the tar file is cut short");
     return entries;
 }
 
